The window object event tests leave two mistakes unnoticed. The one press they post reaches the content view at equal horizontal and vertical coordinates, so a dispatcher that swaps the two would still pass. The one paint they serve starts in the window's top-left corner and is never followed by another. A clip area that stays in force after its paint, or a paint that is always drawn from the corner, would therefore go unseen. Please cover a press whose two content coordinates differ, and a second paint that lies elsewhere in the same window. The existing expectations must stay as they are.

The press test moves the content 10 down and 20 across, posts WM_LBUTTONDOWN at x 50, y 40 and checks where the content hears it. The expected values are 50 - 20 for h and 40 - 10 for v, and both come to 30. That catches an offset applied to the wrong axis, because the result would then be h 40 and v 20. It does not catch a correct subtraction whose two results are stored in each other's field, because 30 and 30 look the same either way round.

This kind of mistake is easy to make here. CoordPoint holds v before h, while MAKELPARAM takes x first, so the path between the platform message and the content view has to turn the order round once. A test about coordinates should use a point where a missing or doubled turn gives a different answer.

The paint test has a similar gap. It invalidates the rectangle from 0, 0 to 8, 4 and expects 8 black columns in 4 rows. Because the area begins in the corner, a clip with the right size but always placed at the origin gives the same picture. The test also serves a single paint, so it says nothing about the state the window is left in afterwards.

That state matters because of how painting works in this program. The window manager dispatches an update event between BeginWindowUpdate and EndWindowUpdate, with the port's visible region cut to the paint area. If the closing half did not give the full region back, the first paint would still look right, and the damage would show only in the next one.

For the press I add a case with the content moved 5 down and 20 across and a press at x 50, y 30. The content should hear it at h 30, v 25. With the two fields exchanged it would be h 25, v 30, and both expectations would fail. The existing case, given the same mistake, still sees 30 and 30. I keep the existing numbers instead of altering them, since they are correct and still guard against an offset applied to the wrong axis.

For the paint I add a case with two paints one after the other in the same window. The first covers the rectangle from 0, 0 to 4, 2 and the second the one from 6, 3 to 10, 5, given as left, top, right, bottom. They share no pixel. The 5 rows by 10 columns that are read back should hold four black pixels at the left of the first two rows, an empty middle row, and four black pixels at the right of the last two. If the clip of the first paint stayed in force, the bottom right would remain white. If the second paint were drawn from the corner, its black pixels would land in the wrong place. I do not whiten the window again between the paints, so the picture also shows that the second one leaves the first one's pixels alone.

Overlapping areas would be a weaker choice, because a clip left over from the first paint would still let part of the second through, and the difference would be harder to read. Invalidating both areas before serving any message would test something else, namely how several invalid areas are merged. I would have to check whether the visible region then follows the exact areas or a rectangle around them, so I leave that out of the expectations.

Both new cases need the same few steps that the existing ones spell out: clear the log, cause the message, serve it and collect what was heard. I put these steps into two fixture helpers, PressAt and PaintArea, and let the old cases use them as well. PressAt takes the offset as a CoordPoint and the press as x and y, so the difference in order stays visible at each call. The comment in the old press case that refers to MAKELPARAM has to change with it, because that macro is no longer used in the test body. The old expectations keep their values.

I considered posting the second press inside the existing test, but a fresh test is safer. The dispatcher counts a press as a multiple click when it comes close to the previous one, and two presses without a release between them could bring in button state that this test is not about. One press per test keeps the click count at 1 for a plain reason, and the new case checks that value too.

Each new case should pin down the receiver as well as the numbers. For the press, that means exactly one msgMouseDown, heard by content. For the paints, both have to produce at least one msgDraw, and the first draw of the second paint has to go to content. I assert on the first paint before serving the second, so that a failure there is reported where it happens and not as a puzzling picture at the end.

@@ -45,6 +45,24 @@
         while (TakeFirstEvent(event)) DispatchEvent(event);
     }
 
+    // Moves the content by the offset, then serves one left-button press at the client point x, y.
+    // Answers the presses heard.
+    std::vector<Heard> PressAt(CoordPoint offset, WORD x, WORD y) {
+        Send(window, msgSetContentOffset, &offset);
+        HeardLog().clear();
+        PostMessage(record->frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ServeMessages();
+        return HeardOf(msgMouseDown);
+    }
+
+    // Serves one paint of the client area given. Answers the draws heard.
+    std::vector<Heard> PaintArea(const RECT& area) {
+        HeardLog().clear();
+        InvalidateRect(record->clientWindow, &area, FALSE);
+        ServeMessages();
+        return HeardOf(msgDraw);
+    }
+
     // The record belongs to the window object and is only borrowed here.
     ObjectHandle window = nullptr;
     ObjectHandle content = nullptr;
@@ -52,19 +70,24 @@
 };
 
 TEST_F(WindowObjectEvents, APressGoesInwardToTheContentViewInItsCoordinates) {
-    // A CoordPoint holds v before h, so this offset is 10 down and 20 across, while MAKELPARAM
-    // below takes x first. The press at x 50, y 40 therefore reaches the content at h 30, v 30.
-    CoordPoint offset{10, 20};
-    Send(window, msgSetContentOffset, &offset);
-    HeardLog().clear();
-    PostMessage(record->frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
-    ServeMessages();
-    std::vector<Heard> presses = HeardOf(msgMouseDown);
+    // A CoordPoint holds v before h, so this offset is 10 down and 20 across, while the press is
+    // given x first. The press at x 50, y 40 therefore reaches the content at h 30, v 30.
+    std::vector<Heard> presses = PressAt(CoordPoint{10, 20}, 50, 40);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].receiver, content);
     EXPECT_EQ(presses[0].point.h, 50 - 20);
     EXPECT_EQ(presses[0].point.v, 40 - 10);
     EXPECT_EQ(presses[0].args[3], 1);  // the click count
+}
+
+TEST_F(WindowObjectEvents, APressKeepsItsTwoCoordinatesApart) {
+    // The content hears h 30 and v 25: two different numbers, so that an exchange of them shows.
+    std::vector<Heard> presses = PressAt(CoordPoint{5, 20}, 50, 30);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].receiver, content);
+    EXPECT_EQ(presses[0].point.h, 50 - 20);
+    EXPECT_EQ(presses[0].point.v, 30 - 5);
+    EXPECT_EQ(presses[0].args[3], 1);
 }
 
 TEST_F(WindowObjectEvents, APaintDrawsTheContentThroughTheUpdateBracket) {
@@ -73,11 +96,7 @@
     // White underneath shows the undrawn pixels as dots. The content is 40 high and 60 wide, so
     // only the clip to the invalid area keeps the picture to 8 columns and 4 rows.
     Fill(record, RGB(255, 255, 255));
-    HeardLog().clear();
-    RECT area{0, 0, 8, 4};
-    InvalidateRect(record->clientWindow, &area, FALSE);
-    ServeMessages();
-    std::vector<Heard> draws = HeardOf(msgDraw);
+    std::vector<Heard> draws = PaintArea(RECT{0, 0, 8, 4});
     ASSERT_FALSE(draws.empty());
     EXPECT_EQ(draws[0].receiver, content);
     EXPECT_EQ(PictureOf(record, CoordRect{0, 0, 5, 10}),
@@ -86,6 +105,23 @@
               "########..\n"
               "########..\n"
               "..........\n");
+}
+
+TEST_F(WindowObjectEvents, ASecondPaintIsNotCutToTheAreaOfTheFirst) {
+    CoordRect bounds{0, 0, 40, 60};
+    Send(content, msgSetRect, &bounds);
+    Fill(record, RGB(255, 255, 255));
+    ASSERT_FALSE(PaintArea(RECT{0, 0, 4, 2}).empty());
+    // The two areas share no pixel, so a clip left over from the first would hide all of the second.
+    std::vector<Heard> draws = PaintArea(RECT{6, 3, 10, 5});
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].receiver, content);
+    EXPECT_EQ(PictureOf(record, CoordRect{0, 0, 5, 10}),
+              "####......\n"
+              "####......\n"
+              "..........\n"
+              "......####\n"
+              "......####\n");
 }
 
 TEST_F(WindowObjectEvents, TheMainLoopClosesAWindowObjectByHidingItsWindow) {
